When the whole file has been handed to the sound server, `playFile` waits for the drain with a deadline of the file's full duration plus `serverTimeoutMs`. By then most of a long sound has already played, so a server that hangs near the end of a five-minute file blocks the calling thread for about five minutes more. The header promises that a stalled server is given up after its bound. The drain should fail once playback has stopped advancing for `serverTimeoutMs`, plus the output latency the server reports. A server that still advances must not be cut off, however long it takes.

The drain is the last wait in `playFile`, and its deadline is `SteadyClock::now() + fileDuration + serverBound`. The comment above it justifies this by saying that what is still buffered is at most the whole file. That is true as an upper limit, but it is a poor estimate. The file's opening comment says that samples are written whenever the server has room, so a long file is mostly played by the time the last chunk is written.

The consequence depends on the length of the sound. Take 14400000 frames at 48000 Hz, which gives a `fileDuration` of 300000 ms. With the default `serverTimeoutMs` of 1000, the drain may then wait 301000 ms. If the server hangs at that point without failing the stream, the calling thread stays blocked for those five minutes. The header says that `playFile` returns when the server has stalled past its bound, and the drain does not keep that promise.

The other three waits, labelled "connect", "stream" and "playback", do not have this problem. Each of them uses `SteadyClock::now() + serverBound`. The "playback" wait in particular begins afresh whenever the server has to make room, so during feeding the bound already means time without progress. I want the drain to mean the same thing.

Simply using `serverBound` alone for the drain would be wrong. A server may hold more than one second of sound, or its device may have a long latency of its own, and a healthy playback would then be reported as failed. Another simple idea is to ask once how much is buffered and add that to the bound. That is better, but the estimate goes stale if the device runs slowly, and a large buffer that stalls early would still be waited out in full.

So I ask the server repeatedly how far it has read and measure the deadline from the last advance. PulseAudio offers this directly: `pa_stream_update_timing_info` sends the question, and `pa_stream_get_timing_info` then gives `read_index`, `write_index` and `sink_usec`. No other stream flag is needed, because I request each update explicitly. Automatic updates would come at intervals that the library chooses, and those could be long compared with a short `serverTimeoutMs`.

The asking belongs in `Session`, because the operation is a server object that must be released on each return path. `pollTiming` keeps at most one request outstanding and starts a new one no sooner than `StepMs` after the previous one. Without that spacing, every quick answer would wake the loop and trigger the next question, and the drain would turn into a busy exchange with the server. It returns the timing info only on the call that finds a finished request, so one answer is never counted twice.

The judgement about progress is small enough for its own class, `DrainWatch`. It remembers the furthest position seen and reports an advance only when the new position is greater. It starts at -1, so the first answer always counts, even for a short sound that has not begun to play and whose `read_index` is 0. The position is limited to `write_index`, because a server might keep moving its read position through silence after the last sample. Without that limit, such a server could postpone the deadline indefinitely while never answering the drain.

Once the server has read the last byte, `read_index` cannot show further progress, although the device is still playing what it took. That is why an advance grants `sink_usec` in addition to `serverBound`. The value is rounded up to whole milliseconds, so the allowance is never shorter than the reported latency. Both the last stretch of sound and the pause between two large reads by a slow device are covered by this term.

With the same 14400000-frame stereo file, `write_index` is 115200000 at the end, since a frame is 8 bytes of floats. Suppose the first answer gives a `read_index` of 115184640 and a `sink_usec` of 20000, and the server then stops reading but still answers. The deadline becomes 20 ms plus 1000 ms after that answer, and later answers with the same position do not move it. The drain fails after about one second instead of 301. If instead the next answer shows 115200000, the deadline moves on, and the drain normally completes long before it.

A short sound shows the other side. For 48000 frames at 16000 Hz the duration is 3000 ms, and the drain may wait 4000 ms today, regardless of whether anything is moving. Under the new rule a healthy server keeps advancing through those three seconds and the deadline follows it. A server whose clock runs so slowly that the drain takes five seconds is also allowed to finish, which the fixed deadline would not permit.

`waitFor` needs a deadline that can move during the wait. Since every wait now starts with the same `serverBound`, I let `waitFor` set the deadline itself and keep it in a local variable that a `done()` may push back. The three other calls then pass only their condition and label, and their bound is unchanged. A second waiting function just for the drain would have to repeat the handling of cancellation, loop failure and stream failure.

The order inside the drain's condition matters. A finished drain is checked first, so an answer from the server ends the wait even if the stream changes state in the same step, as it does now. A failed stream is checked next, and no timing question is sent afterwards, because a call on a dead stream could overwrite the context's error code. If the server refuses a timing request, the info is null and nothing counts as progress, so the ordinary bound applies.

`fileDuration` has no further use, so it goes, together with the remark that the sample rate check protects its division. The check itself stays, since the server needs a valid rate. This also removes the multiplication of `info.frames` by 1000, which could overflow for a file whose header claims an absurd length. The destructor now has two operations to cancel and release, and the timing request goes before the drain because it is created later.

A caller notices two differences: a stall in the drain is reported much sooner for long sounds, and a slow but moving server is no longer cut off. Tests can pin down the decision with sequences of positions: the first answer advances, an equal position does not, and a position beyond `write_index` counts only up to it. Against a server, suspending its process during the drain of a long file should make `playFile` return shortly after `serverTimeoutMs`, while a normal playback still ends with `played` set to true.

@@ -3,8 +3,10 @@
  * whether it played to the end. playFile opens the file with libsndfile, then connects a context
  * and a playback stream on a private main loop. It writes float samples whenever the server has
  * room and finally drains the stream. Every wait goes through waitFor, which steps the loop in
- * slices of at most StepMs and stops on a failed state, the cancel flag or a deadline. Session
- * holds the server objects, so every return path releases them.
+ * slices of at most StepMs and stops on a failed state, the cancel flag or a deadline. The
+ * deadline of the drain moves on for as long as DrainWatch sees the server take samples, so a
+ * stall is noticed after the server's bound however long the file is. Session holds the server
+ * objects, so every return path releases them.
  */
 #include "PulsePlayback.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform::pulse {
@@ -46,12 +50,14 @@
 class Session {
 public:
     Session() : m_loop(pa_mainloop_new()) {}
-    // The drain operation and the stream belong to the context, and the context runs on the loop,
-    // so they are released in reverse order of creation.
+    // The operations and the stream belong to the context, and the context runs on the loop, so
+    // they are released in reverse order of creation.
     ~Session() {
-        if (m_drain) {
-            pa_operation_cancel(m_drain);
-            pa_operation_unref(m_drain);
+        for (pa_operation* operation : {m_timing, m_drain}) {
+            if (operation) {
+                pa_operation_cancel(operation);
+                pa_operation_unref(operation);
+            }
         }
         if (m_stream) {
             pa_stream_disconnect(m_stream);
@@ -73,6 +79,9 @@
     pa_operation* m_drain = nullptr;
     // Set by the drain callback; 0 while the drain is pending.
     int m_drained = 0; // 1 drained, -1 refused
+    // The timing request that is on its way, if any, and the earliest moment for the next one.
+    pa_operation* m_timing = nullptr;
+    SteadyClock::time_point m_nextTiming{};
 
     bool step(int timeoutMs) {
         // prepare takes microseconds, poll blocks for at most that long, and dispatch runs the
@@ -87,6 +96,49 @@
     std::string contextError() const {
         return pa_strerror(m_context ? pa_context_errno(m_context) : PA_ERR_UNKNOWN);
     }
+
+    // Keeps asking the server how far it has played; call it once per loop step. Returns the
+    // timing info on the call that finds a new answer, and null on every other call.
+    const pa_timing_info* pollTiming() {
+        if (m_timing) {
+            if (pa_operation_get_state(m_timing) == PA_OPERATION_RUNNING)
+                return nullptr;
+            pa_operation_unref(m_timing);
+            m_timing = nullptr;
+            // This is null as well when the server refused the request.
+            return pa_stream_get_timing_info(m_stream);
+        }
+        // One request at a time and at most one per StepMs: a quick answer wakes the loop, and
+        // asking again at once would keep both sides busy for nothing.
+        const auto now = SteadyClock::now();
+        if (now >= m_nextTiming) {
+            m_timing = pa_stream_update_timing_info(m_stream, nullptr, nullptr);
+            m_nextTiming = now + milliseconds(StepMs);
+        }
+        return nullptr;
+    }
+};
+
+// Judges from the server's timing answers whether a stream that is being drained still advances.
+class DrainWatch {
+public:
+    // When the server has taken more samples since the last advance, returns the time the device
+    // needs to play what it holds; otherwise returns nothing. The first answer always counts,
+    // also for a short sound that has not started yet.
+    std::optional<milliseconds> advance(const pa_timing_info& info) {
+        // A read position that runs on through silence after the last sample is no progress, so
+        // it counts only up to the end of what was written.
+        const std::int64_t taken = std::min<std::int64_t>(info.read_index, info.write_index);
+        if (taken <= m_taken)
+            return std::nullopt;
+        m_taken = taken;
+        // Rounded up, so that the allowance is never shorter than the reported latency.
+        return std::chrono::ceil<milliseconds>(std::chrono::microseconds(info.sink_usec));
+    }
+
+private:
+    // The furthest position seen, in bytes from the start of the stream.
+    std::int64_t m_taken = -1;
 };
 
 } // namespace
@@ -104,7 +156,6 @@
         return fail("cannot read " + request.path + ": " + sf_strerror(nullptr));
     if (request.waveOnly && !isWave(info.format))
         return fail(request.path + " is not a wave file");
-    // A rate of at least 1 also keeps the duration division below from dividing by zero.
     if (info.channels < 1 || info.channels > static_cast<int>(PA_CHANNELS_MAX) ||
         info.samplerate < 1 || static_cast<unsigned>(info.samplerate) > PA_RATE_MAX)
         return fail(request.path + ": unsupported channel count or rate");
@@ -117,8 +168,7 @@
     sampleFormat.channels = static_cast<std::uint8_t>(info.channels);
     pa_channel_map map;
     pa_channel_map_init_extend(&map, sampleFormat.channels, PA_CHANNEL_MAP_DEFAULT);
-    // The duration is in whole milliseconds, rounded down: 48000 frames at 16000 Hz give 3000 ms.
-    const auto fileDuration = milliseconds(info.frames * 1000 / info.samplerate);
+    // The longest time without progress that the server is granted in any wait.
     const auto serverBound = milliseconds(request.serverTimeoutMs);
 
     Session s;
@@ -128,10 +178,13 @@
     if (!s.m_context)
         return fail("no context");
 
-    // Runs the loop until done() holds; false on failure, cancel or the deadline.
+    // Runs the loop until done() holds; false on failure, cancel or the deadline. Every wait
+    // starts with serverBound, and a done() that sees the server advance may push the deadline
+    // back while the wait runs.
     std::string waitError;
-    const auto waitFor = [&](const std::function<bool()>& done, SteadyClock::time_point deadline,
-                             const char* what) {
+    SteadyClock::time_point deadline;
+    const auto waitFor = [&](const std::function<bool()>& done, const char* what) {
+        deadline = SteadyClock::now() + serverBound;
         while (!done()) {
             // A done() that saw a failed state has set waitError and returned false, and the wait
             // ends here.
@@ -161,7 +214,7 @@
                 waitError = "no sound server: " + s.contextError();
             return st == PA_CONTEXT_READY;
         },
-        SteadyClock::now() + serverBound, "connect");
+        "connect");
     if (!ready)
         return fail(waitError);
 
@@ -194,8 +247,7 @@
             waitError = "stream failed: " + s.contextError();
         return st;
     };
-    if (!waitFor([&] { return streamFailed() == PA_STREAM_READY; },
-                 SteadyClock::now() + serverBound, "stream"))
+    if (!waitFor([&] { return streamFailed() == PA_STREAM_READY; }, "stream"))
         return fail(waitError);
 
     // Feed the stream as the server asks; a server that stops asking is a failure.
@@ -215,7 +267,7 @@
                         streamFailed();
                         return pa_stream_writable_size(s.m_stream) >= frameBytes;
                     },
-                    SteadyClock::now() + serverBound, "playback"))
+                    "playback"))
                 return fail(waitError);
             continue;
         }
@@ -243,13 +295,25 @@
         &s.m_drained);
     if (!s.m_drain)
         return fail("stream failed: " + s.contextError());
-    // What is still buffered is at most the whole file.
+    // How much is still buffered is the server's affair, so the drain has no fixed length. It may
+    // go on while the server takes samples, and fails serverBound after the device should have
+    // played the last ones taken.
+    DrainWatch watch;
     if (!waitFor(
             [&] {
+                if (s.m_drained != 0)
+                    return true;
                 streamFailed();
-                return s.m_drained != 0;
+                // A request on a failed stream would overwrite the context's error code.
+                if (!waitError.empty())
+                    return false;
+                if (const pa_timing_info* timing = s.pollTiming()) {
+                    if (const auto deviceTime = watch.advance(*timing))
+                        deadline = SteadyClock::now() + *deviceTime + serverBound;
+                }
+                return false;
             },
-            SteadyClock::now() + fileDuration + serverBound, "drain"))
+            "drain"))
         return fail(waitError);
     // A drain that the server answered with failure still ends the wait, and is reported here.
     if (s.m_drained < 0)
